The states-read bench reports only the mean time between two reads and the share of the line's time that follows from it. Reads that come close together vanish in that mean, although the library promises to use at most 2 % of the line's time. The bench should also report the shortest and longest gap, the share at the shortest, and how many gaps exceed 2 %.

`Measure` collects a time point for each states request and then reduces them all to `between`, which is the last time minus the first, divided by `reads.size() - 1`. Only the times of the first and last read and the number of reads influence that number. The share of the line's time it prints is `lineSeconds / between`, so it is a share averaged over the whole run, and any unevenness between the reads is lost. The public header of the library says that the periodic read takes at most 2 % of the line's time, and a mean can satisfy that while single gaps do not.

The modem line is where this matters. A request and its answer are 13 and 349 bytes of ten bits, so at 19200 baud they take 188.5 ms, and 2 % is reached at a gap of about 9.43 s. At 115200 baud the same exchange takes 31.4 ms, and a gap would have to fall below about 1.57 s. The same header gives 9.5 s as the modem's interval, so there is very little room there. Take modem reads at 0, 9 and 19 s. The present output gives three reads, one every 9.50 s, and 1.98 % of the line's time, which looks fine. With the gaps examined one by one, the bench adds that they run from 9.00 to 10.00 s, that the share goes up to 2.09 %, and that 1 of 2 gaps is above 2 %. The same times on the serial line would add a highest share of 0.35 % and 0 of 2 gaps.

I keep the present result line exactly as it is and print the new figures on a second line, because someone may compare the first line with earlier runs. Replacing the mean with the shortest gap would be a smaller change, but the mean is still the right figure for the long-run load. The shortest gap alone would also not tell a single early read from a steady drift, which is why I count the gaps above the limit as well. The limit becomes a named constant beside the byte counts, so the comparison and the printed percentage cannot disagree.

The gaps are computed after the check that returns when there are fewer than two reads, so there is always at least one gap and `std::minmax_element` never works on an empty range. With exactly two reads the shortest, the longest and the mean are the same value, which is correct. The comparison is strict, so a gap that takes exactly 2 % is not counted, in keeping with "at most". I multiply the gap by the limit instead of dividing by the gap, so the count does not depend on a division. `<algorithm>` and `<vector>` are probably included already, since the code uses `std::vector` for the reads; that is quick to confirm.

The bench is a tool and not a test, so I do not make it fail when a gap exceeds the limit: thread scheduling can shift a noted time slightly, and the figures are there for a person to judge. A check by hand should confirm that the mean lies between the two printed extremes and that the number of gaps is one less than the number of reads. The comment that describes the tool also has to mention the new figures, because it names only the mean today.

@@ -2,7 +2,9 @@
 // connected to a quiet panel, over a serial line paced to 115200 baud and through a modem
 // paced to 19200 baud, for the given time; the panel notes when each request for its states
 // comes, and a request with its answer (13 and 349 bytes of ten bits on the line) is set
-// against the mean time between two requests.
+// against the mean time between two requests, and then against the shortest, which the mean
+// hides; the gaps in which it takes more of the line's time than the library promises
+// (HalvoranLink.h: at most 2 %) are counted.
 //
 //   halvoranlink_statesread_bench [seconds connected on each line (60)]
 
@@ -29,6 +31,7 @@
 constexpr double kRequestBytes = 4 + panelsim::kDataFrameOverhead;
 constexpr double kAnswerBytes = 340 + panelsim::kDataFrameOverhead;
 constexpr double kBitsPerByte = 10;  // 8N1
+constexpr double kMostLineShare = 0.02;  // of the line's time, as HalvoranLink.h promises
 
 struct Line {
     const char* name;
@@ -71,6 +74,9 @@
                static_cast<long long>(connected.count()));
         return;
     }
+    std::vector<double> gaps;  // seconds from each read to the next; at least one
+    for (size_t i = 1; i < reads.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(reads[i] - reads[i - 1]).count());
     const double between =
         std::chrono::duration<double>(reads.back() - reads.front()).count() / (reads.size() - 1);
     const double lineSeconds = (kRequestBytes + kAnswerBytes) * kBitsPerByte / line.baud;
@@ -79,6 +85,15 @@
         "the line's time\n",
         line.name, line.baud, reads.size(), between, 1000 * lineSeconds,
         100 * lineSeconds / between);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    const auto above = std::count_if(gaps.begin(), gaps.end(), [lineSeconds](double gap) {
+        return lineSeconds > kMostLineShare * gap;
+    });
+    printf(
+        "%s: gaps of %.2f to %.2f s between reads, up to %.2f %% of the line's time; "
+        "%td of %zu gaps above %.0f %%\n",
+        line.name, *shortest, *longest, 100 * lineSeconds / *shortest, above, gaps.size(),
+        100 * kMostLineShare);
     fflush(stdout);
 }
 
